When a draw gains or loses a few triangles part-way through its vertices and keeps the same state, frame comparison damages the changed place and nearly everything the draw holds after it, because the later triangles are no longer at the same index. Inserting one quad early in a long batch therefore repaints most of that batch, although the later triangles have the same bytes as before. For such a draw, the unchanged triangles at its end should cause no damage, whether the draw grew or shrank. Draws of equal length should give the damage they give today.

addDifferingTriangles compares two draws of the same state by index: triangle t of the current draw is held against triangle t of the previous one, in the positions' stream and in each stream beside it. That suits draws whose triangles change in place. It suits a draw that grew or shrank badly, because one inserted triangle moves every later one up by an index. Each of those is then compared with a neighbour instead of with itself.

Take vertices of 12 bytes, so a triangle is 36 bytes. Let the previous draw hold A, B and C, which is 108 bytes, and the current one A, X, B and C, which is 144 bytes. The present loop runs 4 rounds. Round 0 finds A equal, then X is compared with B, B with C, and C with nothing. If all four triangles differ, the damage holds the places of X, B and C, with B and C added twice, although only X is new.

The result is not wrong, only too wide: B and C show the same pixels outside X as before. It does undercut the reason for comparing triangle by triangle, though. The caller passes this damage on to coverDamage, so a wide list probably means that much more of the window is drawn again.

The remedy is to find how many triangles the two draws end with alike, take those off both, and compare the rest by index as now. In the example commonTail returns 2, which leaves A and X against A. Round 0 is equal and round 1 finds X without a counterpart, so only the place of X is damaged. When X is removed instead, the same steps leave A against A and X, and the old place of X is damaged, which is what erasing it needs.

This stays correct because the pairing keeps the order. Triangles before the tail pair by index and the tail pairs from the end, so no pair crosses another. A pixel that no unpaired or differing triangle reaches is covered by the same triangles in the same order in both frames, which is the condition the header gives for leaving it alone. A full longest common subsequence would also handle several separate insertions, but it costs far more on long batches. With two insertions far apart, my approach still damages what lies between them, and I accept that.

I considered measuring a common head first and limiting the tail to what the head leaves over. It is not needed here, because the loop still compares whatever remains by index, and that handles the head by itself. Repeated triangles show it: with A, A before and A, A, A now, the tail takes 2, the previous draw has nothing left, and one A counts as surplus. The tail only has to stop at the length of the shorter draw, so that neither index falls below zero.

Draws of equal length must not change. For them commonTail returns 0 at once, nothing is taken off, and the loop makes the same comparisons as before. Pairing from the end would give the same pairs by index anyway, so a search there would only compare the same bytes twice.

A trailing partial triangle needs care. The existing comment gives 96 bytes against 72 at stride 12, where the longer draw ends with 24 bytes that fill no triangle. Counting from the end would be ambiguous there, so the tail is 0 unless both draws hold a whole number of triangles. That example therefore still takes 3 rounds. The division in commonTail needs a triangle size other than zero, and the early return for a zero size or a missing position comes before the call.

The beside streams have to follow the positions. A triangle belongs to the tail only if its bytes agree in every stream, and the same number of triangles must come off each stream, or the loop would pair positions with the wrong shape data. For that reason I gather the spans and the triangle sizes of a draw in one small struct, DrawnTriangles, with the positions' stream first. Then sameTriangle serves both the search from the end and the loop, where the present code keeps separate variables for the positions and arrays for the rest. A beside stream whose bytes cannot be found is an empty span, so dropTail never takes off more than a stream holds. The arrays rely on besideCount staying within kFrameBesideStreams, as the present ones do, and the caller probably still ensures that through sameDrawState.

A test should insert a quad in the middle of a batch and check that the damage covers the new quad and does not reach the quads after it, then do the same for a removal. Another case should insert a quad and also change beside bytes of a later triangle, and expect damage at that triangle too. A draw of unequal length with a partial last triangle should keep the damage it has today, and so should two draws of equal length with one changed triangle.

@@ -2,8 +2,9 @@
  * Compares the recorded commands of two frames and reduces their differences to a short list of
  * rectangles to repaint. frameDamage splits each record into writes and drawing, pairs the
  * commands of both frames and collects bounds where a pair differs, triangle by triangle for draws
- * of equal state. A changed texture write reaches the target through the drawing that reads that
- * texture. coverDamage then rounds such rectangles out to tiles and merges them down to a limit.
+ * of equal state; draws of unequal length also pair the triangles they end with alike. A changed
+ * texture write reaches the target through the drawing that reads that texture. coverDamage then
+ * rounds such rectangles out to tiles and merges them down to a limit.
  * Vertex bytes are looked up in a command's own record, so the two must stay together.
  */
 #include "platform/gpu/frame_record.h"
@@ -102,8 +103,8 @@
 // The bytes of triangle `t` of a stream's vertices, `triangle` bytes each; empty past its end.
 std::span<const uint8_t> triangleBytes(std::span<const uint8_t> vertices, size_t t,
                                        size_t triangle) {
-    // Past the end the span is empty, which never equals a triangle that has bytes, so surplus
-    // triangles of the longer draw count as different.
+    // Past the end the span is empty, which never equals a triangle that has bytes, so the
+    // triangles a longer draw has left over, its common end taken off, count as different.
     const size_t at = t * triangle;
     if (at >= vertices.size()) return {};
     return vertices.subspan(at, std::min(triangle, vertices.size() - at));
@@ -113,12 +114,65 @@
     return a.size() == b.size() && sameBytes(a.data(), b.data(), a.size());
 }
 
-// The triangles of two draws of the same state compared one by one, in every stream: where one
-// differs from its counterpart, or has none, both of them damage where their positions lie.
+// The vertices a draw reads, stream by stream: its positions' stream first, then those beside it.
+struct DrawnTriangles {
+    std::span<const uint8_t> vertices[1 + kFrameBesideStreams];
+    size_t bytes[1 + kFrameBesideStreams] = {};  // of one triangle in each stream
+    size_t streams = 0;
+};
+
+// The draw's besideCount must lie within kFrameBesideStreams, as sameDrawState makes sure.
+DrawnTriangles drawnTriangles(const FrameRecord& record, const FrameCommand& draw) {
+    DrawnTriangles d;
+    d.vertices[0] = record.drawnVertices(draw);
+    d.bytes[0] = static_cast<size_t>(draw.stride) * 3;
+    for (size_t s = 0; s < draw.besideCount; ++s) {
+        d.vertices[s + 1] = record.drawnBeside(draw, s);
+        d.bytes[s + 1] = static_cast<size_t>(draw.beside[s].stride) * 3;
+    }
+    d.streams = static_cast<size_t>(draw.besideCount) + 1;
+    return d;
+}
+
+// True when triangle `i` of one draw and triangle `j` of the other have the same bytes in every
+// stream.
+bool sameTriangle(const DrawnTriangles& a, size_t i, const DrawnTriangles& b, size_t j) {
+    for (size_t s = 0; s < a.streams; ++s) {
+        if (!sameSpans(triangleBytes(a.vertices[s], i, a.bytes[s]),
+                       triangleBytes(b.vertices[s], j, b.bytes[s])))
+            return false;
+    }
+    return true;
+}
+
+// How many triangles two draws of unequal length end with alike. 0 for draws of equal length,
+// which pair by place, and where either ends in a partial triangle.
+size_t commonTail(const DrawnTriangles& a, const DrawnTriangles& b) {
+    const size_t triangle = a.bytes[0];
+    const size_t m = a.vertices[0].size(), n = b.vertices[0].size();
+    if (m == n || m % triangle != 0 || n % triangle != 0) return 0;
+    const size_t i = m / triangle, j = n / triangle;
+    size_t tail = 0;
+    while (tail < std::min(i, j) && sameTriangle(a, i - tail - 1, b, j - tail - 1))
+        ++tail;
+    return tail;
+}
+
+// Takes the last `tail` triangles off every stream; one whose bytes were not found stays empty.
+void dropTail(DrawnTriangles* d, size_t tail) {
+    for (size_t s = 0; s < d->streams; ++s) {
+        const size_t size = d->vertices[s].size();
+        d->vertices[s] = d->vertices[s].first(size - std::min(size, tail * d->bytes[s]));
+    }
+}
+
+// The triangles of two draws of the same state compared one by one, in every stream, without those
+// that draws of unequal length end with alike: where one differs from its counterpart, or has
+// none, both of them damage where their positions lie.
 void addDifferingTriangles(const FrameRecord& current, const FrameCommand& c,
                            const FrameRecord& previous, const FrameCommand& p,
                            std::vector<FrameRect>* damage) {
-    const std::span<const uint8_t> u = current.drawnVertices(c), v = previous.drawnVertices(p);
+    DrawnTriangles now = drawnTriangles(current, c), before = drawnTriangles(previous, p);
     const size_t triangle = static_cast<size_t>(c.stride) * 3;
     // Without a position the triangles cannot be located, so both draws are damaged whole. Leaving
     // here also keeps a zero triangle size out of the division below.
@@ -127,26 +181,20 @@
         add(damage, p.bounds);
         return;
     }
-    std::span<const uint8_t> besideNow[kFrameBesideStreams], besideBefore[kFrameBesideStreams];
-    size_t besideTriangle[kFrameBesideStreams] = {};
-    for (size_t s = 0; s < c.besideCount; ++s) {
-        besideNow[s] = current.drawnBeside(c, s);
-        besideBefore[s] = previous.drawnBeside(p, s);
-        besideTriangle[s] = static_cast<size_t>(c.beside[s].stride) * 3;
-    }
+    // Triangles put in or taken out move all later ones to another index. With A X B C now and A B
+    // C before, B and C are dropped from both, and only X is left without a counterpart.
+    const size_t tail = commonTail(now, before);
+    dropTail(&now, tail);
+    dropTail(&before, tail);
     const auto offset = static_cast<uint32_t>(c.positionOffset);
     // Rounds up and takes the longer draw, so a trailing partial triangle is compared too: at
     // stride 12 a triangle is 36 bytes, and 96 bytes against 72 give 3 rounds.
-    const size_t triangles = (std::max(u.size(), v.size()) + triangle - 1) / triangle;
+    const size_t longer = std::max(now.vertices[0].size(), before.vertices[0].size());
+    const size_t triangles = (longer + triangle - 1) / triangle;
     for (size_t t = 0; t < triangles; ++t) {
-        const std::span<const uint8_t> a = triangleBytes(u, t, triangle);
-        const std::span<const uint8_t> b = triangleBytes(v, t, triangle);
-        bool same = sameSpans(a, b);
-        for (size_t s = 0; same && s < c.besideCount; ++s) {
-            same = sameSpans(triangleBytes(besideNow[s], t, besideTriangle[s]),
-                             triangleBytes(besideBefore[s], t, besideTriangle[s]));
-        }
-        if (same) continue;
+        if (sameTriangle(now, t, before, t)) continue;
+        const std::span<const uint8_t> a = triangleBytes(now.vertices[0], t, triangle);
+        const std::span<const uint8_t> b = triangleBytes(before.vertices[0], t, triangle);
         // The old and the new place are both damaged, since a moved triangle must be erased where
         // it was and drawn where it is. A missing counterpart has no vertices and adds nothing
         // when the position fits the stride.
